The timeline tests do not check how outages add up. They have no case where one router has several outages on the same day, none where two routers each have a finished outage on the same day, and none that compares the JSON sums of the full record with the known 10 min and 100 s. Lines for another router or for the monitor stopping are also made by searching and replacing inside finished text, which makes such cases awkward to write. Please cover these sums, in text and JSON where the expected result is clear, and let a test state a line's router and monitor field directly.

The timeline report has two jobs: it prints the events, and it sums the line's own outages per day. The summing is where a mistake would be quiet, because a wrong total still looks like a plausible line of text. A sum with a single outage in it cannot tell a total from a longest, since both numbers are the same. I want records in which count, total and longest all differ.

The obstacle to writing such records is `Line`. It takes a time, a state, the channels and a cause, but the router is fixed inside the function and there is no way to ask for a `monitor` field. The two-router test therefore builds an ordinary line and overwrites nine characters of the address. For the stop line it replaces the closing brace with a longer piece of text, and a comment has to explain why that brace is the right one. The huge-file test does something similar when it inserts 4000 characters before `:5000`.

Those manipulations work today, but they rest on the exact layout of the text. If a line ever gained a nested object, the first closing brace would no longer be the last one, and the `monitor` field would land in the wrong place. A record with two routers and several lines each would need one named, mutated string per foreign line, which hides the times that the reader has to compare.

So I give `Line` two more parameters at the end, the router and the monitor word, both with defaults. A call with three or four arguments still produces the same bytes. For example, the 09:00 online line still ends in the first router's address, a quote, the closing brace and a line feed. With `"stop"` as the last argument, the text gains `,"monitor":"stop"` just before the brace, which is what the replacement produces now. With an empty monitor word the field is left out altogether, so ordinary lines do not acquire an empty field that the program would have to interpret.

I considered building each line with the JSON library, since the tests already use it to read the report. Its default object type sorts the keys, though, so the fixture lines would no longer have the field order they have now. The cause argument is also JSON source rather than plain text, because one test passes written-out escapes for ESC and BEL. Keeping string concatenation preserves both properties, and the change stays in one function.

The other repetition is the command line itself. Several tests spell out `timeline`, `--file`, the path and `TZ=UTC`, while the fixture has its own `Run` that does the same for its one file. I move that into a free function, `RunTimeline`, which takes the file, further arguments and an environment, and `Run` becomes a thin call to it. The time zone is put in with `emplace`, so a caller that passes its own `TZ` keeps it. The huge-file test then only has to state its `ASAN_OPTIONS`.

One small effect of this is that the runs on an absent file and on a folder now also get `TZ=UTC`, which they do not set today. The checks there look at exit codes, at "no events" and at "not a file", and none of these should depend on the time zone. The child process gets an environment of the test's making anyway, so a fixed zone fits that intent.

For the JSON sums I want a compact comparison. `SumsOf` turns the `outages` array into a multimap from router and date to three numbers: the count, the total seconds and the longest seconds. The key order makes the comparison independent of the order in which the program lists routers, an order I have no reason to fix in a test. I choose a multimap over a map because a program that wrongly emitted two rows for the same router and day would then fail the comparison, whereas a map would silently keep one of them. The fields are read with `at`, so a missing one throws and fails the test instead of being read by accident.

The first new case runs the fixture's full record with `--json`. The fixture has six readable events, a ten-minute stretch on the first day and a 100-second one on the second, so the expected sums are 1, 600, 600 and 1, 100, 100, with two lines skipped. This ties the JSON to the same record whose text report is already spelled out.

The second case gives each of two routers a finished outage on the same day. The first router is offline from 08:00:00 to 08:01:40, which is 100 s, and the second is unreachable from 10:00 to 10:05, which is 300 s. A program that merged the routers would report a count of 2 and 400 s for the day. The test expects one row of 100 s and one of 300 s, and in the text a row for each router with its own duration. I keep the two outages from overlapping in time, because how the program handles interleaved routers still has to be checked before a test claims anything about it.

The third case is about several outages on one day. The first day has outages of 100 s, 300 s and 150 s, so the count is 3, the total 550 s and the longest 300 s. The longest sits in the middle on purpose, so neither the first nor the last outage can pass for it by luck. If the program reported the total as the longest, or kept only the last outage, one of the three numbers would be wrong. On the following day there is a single outage of 120 s, which checks that the sum starts afresh with the date.

Between the first two outages of that record I put a half-hour offline stretch with the cause "Hang up". The report distinguishes the line's own outages from commands given in the menu, so this stretch must not appear in the sums. If it were counted, the count would be 4, the total 2350 s and the longest 1800 s, which is far from the expected values. It also checks that ordinary outages after a menu command are still counted.

In the text I check `9 min 10 s in all, the longest 5 min 0 s` for the three-outage day, which is 550 s and 300 s in the minutes-and-seconds form. I do not assert the words before it, because the plural form after a count of 3 is a detail of wording that I would only be guessing. The JSON carries the count exactly, so nothing about the arithmetic is lost. For the second day the count is 1, and the complete row can be checked.

The huge-file test has to keep its meaning exactly, since it compares memory use. Its old lines get the same long router name as before, now passed to `Line` as an argument: the address, 4000 times `x`, and the port. The 4000 copies therefore still come to roughly 16 MB dated before `--since`. The baseline run and the huge run both go through `RunTimeline` with the same environment, so the two sizes remain comparable.

@@ -17,11 +17,40 @@
 namespace zezar_test {
 namespace {
 
+// One line of the record. The channels and the cause are JSON source, put in as they stand. The
+// "monitor" field is there only when i_strMonitor names what the monitor did.
 std::string Line(const char* i_pTime, const char* i_pState, const char* i_pChannels,
-                 const char* i_pCause = "") {
-  return std::string(R"({"time":")") + i_pTime + R"(","state":")" + i_pState + R"(","channels":)" +
-         i_pChannels + R"(,"up":[],"down":[],"traffic":false,"cause":")" + i_pCause +
-         R"(","router":"192.0.2.1:5000"})" + "\n";
+                 const char* i_pCause = "", const std::string& i_strRouter = "192.0.2.1:5000",
+                 const std::string& i_strMonitor = "") {
+  std::string strLine = std::string(R"({"time":")") + i_pTime + R"(","state":")" + i_pState +
+                        R"(","channels":)" + i_pChannels +
+                        R"(,"up":[],"down":[],"traffic":false,"cause":")" + i_pCause +
+                        R"(","router":")" + i_strRouter + "\"";
+  if (!i_strMonitor.empty()) strLine += R"(,"monitor":")" + i_strMonitor + "\"";
+  return strLine + "}\n";
+}
+
+// The report on i_file. TZ=UTC makes the printed times match the Z times in the record.
+CtlResult RunTimeline(const std::filesystem::path& i_file,
+                      std::vector<std::string> i_arguments = {},
+                      std::map<std::string, std::string> i_environment = {}) {
+  i_arguments.insert(i_arguments.begin(), {"timeline", "--file", i_file.string()});
+  i_environment.emplace("TZ", "UTC");
+  return RunCtl(i_arguments, i_environment);
+}
+
+// The outage sums of a JSON report: under "router date" the count, the total seconds and the
+// longest seconds. The order of the rows does not matter, but a row given twice shows.
+using Sums = std::multimap<std::string, std::vector<int>>;
+
+Sums SumsOf(const nlohmann::json& i_report) {
+  Sums sums;
+  for (const nlohmann::json& row : i_report.at("outages")) {
+    sums.emplace(row.at("router").get<std::string>() + " " + row.at("date").get<std::string>(),
+                 std::vector<int>{row.at("count").get<int>(), row.at("total_seconds").get<int>(),
+                                  row.at("longest_seconds").get<int>()});
+  }
+  return sums;
 }
 
 class ATimelineReport : public ::testing::Test {
@@ -42,11 +71,9 @@
                          Line("2026-12-08T09:00:00.000Z", "offline", "[]", "Hang up") +
                          R"({"time":"2026-12-08T10:00:00.000Z","state":"onl)");  // cut short
   }
-  // Every call reads this fixture's file. TZ=UTC makes the printed times match the Z times in the
-  // record.
-  CtlResult Run(std::vector<std::string> i_arguments) {
-    i_arguments.insert(i_arguments.begin(), {"timeline", "--file", file.string()});
-    return RunCtl(i_arguments, {{"TZ", "UTC"}});
+  // Every call reads this fixture's file.
+  CtlResult Run(const std::vector<std::string>& i_arguments) {
+    return RunTimeline(file, i_arguments);
   }
 
   TempDir dir;
@@ -90,19 +117,26 @@
   EXPECT_NE(Run({"--since", "99999d"}).out.find("2026-12-07 23:00:00"), std::string::npos);
 }
 
-// The second router's line is made by swapping the address in a normal line, and the stop line
-// gains a "monitor":"stop" field. With two routers in the file, both the event rows and the outage
-// sums name the router.
+// The whole record as JSON: the sums are the 10 min and the 100 s that the text gives.
+TEST_F(ATimelineReport, SumsBothDaysInJsonAsInTheText) {
+  const CtlResult result = Run({"--json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const nlohmann::json json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json.at("events").size(), 6u);
+  EXPECT_EQ(SumsOf(json), (Sums{{"192.0.2.1:5000 2026-12-07", {1, 600, 600}},
+                                {"192.0.2.1:5000 2026-12-08", {1, 100, 100}}}));
+  EXPECT_EQ(json.at("skipped"), 2);
+}
+
+// With two routers in the file, both the event rows and the outage sums name the router.
 TEST(ATimelineReportOfTwoRouters, NamesEachLinesRouterAndMarksTheMonitorsComingAndGoing) {
   TempDir dir;
-  std::string other = Line("2026-12-08T10:00:00.000Z", "unreachable", "[]");
-  other.replace(other.find("192.0.2.1"), 9, "192.0.2.2");
-  std::string stop = Line("2026-12-08T11:00:00.000Z", "online", R"(["1"])");
-  // The only brace in a Line is its closing one, so the new field lands inside the object.
-  stop.replace(stop.find('}'), 1, R"(,"monitor":"stop"})");
   const auto file = dir.Write(
-      "timeline.jsonl", Line("2026-12-08T09:00:00.000Z", "online", R"(["1"])") + other + stop);
-  const CtlResult result = RunCtl({"timeline", "--file", file.string()}, {{"TZ", "UTC"}});
+      "timeline.jsonl",
+      Line("2026-12-08T09:00:00.000Z", "online", R"(["1"])") +
+          Line("2026-12-08T10:00:00.000Z", "unreachable", "[]", "", "192.0.2.2:5000") +
+          Line("2026-12-08T11:00:00.000Z", "online", R"(["1"])", "", "192.0.2.1:5000", "stop"));
+  const CtlResult result = RunTimeline(file);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("2026-12-08 10:00:00  192.0.2.2:5000  unreachable"), std::string::npos)
       << result.out;
@@ -111,6 +145,62 @@
       << result.out;
   EXPECT_NE(result.out.find("2026-12-08  192.0.2.2:5000  1 outage"), std::string::npos)
       << result.out;
+}
+
+// Both routers have an outage on the same day, one of 100 s and one of 300 s. Each has a sum of
+// its own.
+TEST(ATimelineReportOfTwoRouters, SumsTheOutagesOfEachRouterApart) {
+  TempDir dir;
+  const auto file = dir.Write(
+      "timeline.jsonl",
+      Line("2026-12-08T07:00:00.000Z", "online", R"(["1"])") +
+          Line("2026-12-08T08:00:00.000Z", "offline", "[]") +  // 100 s
+          Line("2026-12-08T08:01:40.000Z", "online", R"(["1"])") +
+          Line("2026-12-08T10:00:00.000Z", "unreachable", "[]", "", "192.0.2.2:5000") +  // 300 s
+          Line("2026-12-08T10:05:00.000Z", "online", R"(["1"])", "", "192.0.2.2:5000"));
+  const CtlResult text = RunTimeline(file);
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("2026-12-08  192.0.2.1:5000  1 outage, 1 min 40 s in all"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("2026-12-08  192.0.2.2:5000  1 outage, 5 min 0 s in all"),
+            std::string::npos)
+      << text.out;
+  const CtlResult json = RunTimeline(file, {"--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(SumsOf(nlohmann::json::parse(json.out)),
+            (Sums{{"192.0.2.1:5000 2026-12-08", {1, 100, 100}},
+                  {"192.0.2.2:5000 2026-12-08", {1, 300, 300}}}));
+}
+
+// The first day has 100 s, 300 s and 150 s, which is 550 s, with the longest in the middle. The
+// half hour after "Hang up" is not the line's own and is in no sum. The next day starts afresh.
+TEST(ATimelineReportOfSeveralOutages, AddsUpEachDayAndGivesItsLongest) {
+  TempDir dir;
+  const auto file =
+      dir.Write("timeline.jsonl", Line("2026-12-08T07:00:00.000Z", "online", R"(["1"])") +
+                                      Line("2026-12-08T08:00:00.000Z", "offline", "[]") +
+                                      Line("2026-12-08T08:01:40.000Z", "online", R"(["1"])") +
+                                      Line("2026-12-08T10:00:00.000Z", "offline", "[]", "Hang up") +
+                                      Line("2026-12-08T10:30:00.000Z", "online", R"(["1"])") +
+                                      Line("2026-12-08T12:00:00.000Z", "unreachable", "[]") +
+                                      Line("2026-12-08T12:05:00.000Z", "online", R"(["1"])") +
+                                      Line("2026-12-08T15:00:00.000Z", "offline", "[]") +
+                                      Line("2026-12-08T15:02:30.000Z", "online", R"(["1"])") +
+                                      Line("2026-12-09T06:00:00.000Z", "offline", "[]") +
+                                      Line("2026-12-09T06:02:00.000Z", "online", R"(["1"])"));
+  const CtlResult text = RunTimeline(file);
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find(", 9 min 10 s in all, the longest 5 min 0 s\n"), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("2026-12-09  1 outage, 2 min 0 s in all, the longest 2 min 0 s\n"),
+            std::string::npos)
+      << text.out;
+  const CtlResult json = RunTimeline(file, {"--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(SumsOf(nlohmann::json::parse(json.out)),
+            (Sums{{"192.0.2.1:5000 2026-12-08", {3, 550, 300}},
+                  {"192.0.2.1:5000 2026-12-09", {1, 120, 120}}}));
 }
 
 // The cause holds JSON escapes for the ESC and BEL control characters. The report prints each as
@@ -119,7 +209,7 @@
   TempDir dir;
   const auto file = dir.Write(
       "timeline.jsonl", Line("2026-12-08T09:00:00.000Z", "offline", "[]", R"(\u001b]0;T\u0007)"));
-  const CtlResult result = RunCtl({"timeline", "--file", file.string()}, {{"TZ", "UTC"}});
+  const CtlResult result = RunTimeline(file);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("offline  (\xEF\xBF\xBD]0;T\xEF\xBF\xBD from the menu)\n"),
             std::string::npos)
@@ -146,10 +236,10 @@
   }
   // An absent file is no error: the run exits 0 and reports "no events". A directory exits 1 with
   // "not a file".
-  const CtlResult none = RunCtl({"timeline", "--file", (dir.path() / "absent").string()});
+  const CtlResult none = RunTimeline(dir.path() / "absent");
   EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_NE(none.out.find("no events"), std::string::npos);
-  const CtlResult folder = RunCtl({"timeline", "--file", dir.path().string()});
+  const CtlResult folder = RunTimeline(dir.path());
   EXPECT_EQ(folder.code, 1);
   EXPECT_NE(folder.err.find("not a file"), std::string::npos) << folder.err;
 }
@@ -172,11 +262,10 @@
   const char* pAsan = std::getenv("ASAN_OPTIONS");
   // The quarantine option is appended after any options already set, with ':' as the separator.
   const std::map<std::string, std::string> environment = {
-      {"TZ", "UTC"},
       {"ASAN_OPTIONS", std::string(pAsan != nullptr ? pAsan : "") + ":quarantine_size_mb=0"}};
   TempDir dir;
   const auto small = dir.Write("small.jsonl", Line("2026-12-08T09:00:00.000Z", "offline", "[]"));
-  ASSERT_EQ(RunCtl({"timeline", "--file", small.string()}, environment).code, 0);
+  ASSERT_EQ(RunTimeline(small, {}, environment).code, 0);
   const long baselineKiB = LargestChildKiB();
 
   // 16 MB of events before --since (a long router name makes them quick to read), then
@@ -184,10 +273,10 @@
   const auto huge = dir.path() / "huge.jsonl";
   {
     std::ofstream out(huge, std::ios::binary);
-    std::string strOld = Line("2026-12-07T09:00:00.000Z", "online", R"(["1"])");
-    // Adding 4000 'x' to the router name makes each old line about 4.1 KB, so 4000 lines give
+    // The 4000 'x' in the router name make each old line about 4.1 KB, so 4000 lines give
     // roughly 16 MB, all dated before --since.
-    strOld.insert(strOld.find(":5000"), 4000, 'x');
+    const std::string strOld = Line("2026-12-07T09:00:00.000Z", "online", R"(["1"])", "",
+                                    "192.0.2.1" + std::string(4000, 'x') + ":5000");
     for (int i = 0; i < 4000; ++i) out << strOld;
   }
   // resize_file appends 256 << 20 = 268435456 zero bytes. The "\n" written next ends them as one
@@ -197,8 +286,7 @@
       << "\n"
       << Line("2026-12-08T09:00:00.000Z", "online", R"(["2"])");
 
-  const CtlResult result =
-      RunCtl({"timeline", "--file", huge.string(), "--since", "2026-12-08"}, environment);
+  const CtlResult result = RunTimeline(huge, {"--since", "2026-12-08"}, environment);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out,
             "2026-12-08 09:00:00  online       channel 2\n"
